Pin down what the status line costs during a search run. A run can change that text far more often than a screen can show it, yet the test that sends a thousand texts in a row checks just the final one. A status bar that painted every text would pass, although it would slow the run. We want the main window tests to fail in that case, with and without events being handled between the texts. They should also show that updates bringing no new text cause no painting, while a new text afterwards is still painted.

The status line is the part of the main window that a search run uses most heavily. TSearchWindow gives a run SetStatusText and UpdateStatus, and the comment on TStatusBar promises that updating paints the newest text within one display frame and costs nothing when the text did not change. That promise is about performance, so the tests have to defend it as a cost and not only as a correct final text.

TheNewestStatusTextIsPaintedSoonAfterManyChanges does not do this today. It sends 1000 texts, pumps events for 40 milliseconds and compares the label's text with T:\DIR999\*.*. Its own comment says that the label may skip the earlier texts, but nothing notices when it skips none of them. A synchronous repaint in every UpdateStatus would give 1000 paint events and the same final text, so the test would pass.

The file already has the right instrument in PaintCounter, which counts the paint events of a widget. I prefer it to a time limit. A limit in milliseconds depends on the machine and its load, and it would either fail at random or be too generous to catch anything. The number of paints is what a wasteful status bar would multiply, and it can be compared directly with the number of texts sent.

For the upper bound I require fewer paints than texts. With a repaint for each text the count reaches at least 1000, and the comparison with 1000 fails. With painting limited to about one per display frame, a burst that takes a few milliseconds gives probably one or two paints, and it passes. A much tighter bound is tempting, but the number of frames grows with the duration of the loop, so a slow machine or a memory checker could break it without any fault in the program.

I also want a lower bound. The present check reads label->text(), which is what the label holds and not proof that it was painted, although the test's name says so. Requiring more than zero paints closes that gap and shows that the counter is attached to the right widget. In addition, I read SimpleText before any event is handled, because a delayed paint must not mean that the status bar itself holds an old text. It should already be the text for 999 at that moment.

The first burst runs without handling events, which is the easy case, since Qt merges pending update requests by itself. A real run lets messages through, so a second burst calls Application->ProcessMessages after every text. That function asks the window system at most every few milliseconds, so painting can happen in the middle of the burst. The expectations are the same: the label ends on the last text, and there are fewer paints than texts. I leave ProcessMessagesNow out, because it forces a dispatch on every step, which is not how I expect a run to report its folders.

TheStatusLineIsPaintedOnlyWhenWhatItShowsChanges covers the opposite end, where nothing new is shown. It sends B and then A without events in between, and it compares the count with the baseline. Missing here is a plain series of UpdateStatus calls with no text set before them. I put 1000 of those in front of the B text and pump afterwards, so that a queued repaint would also be counted. If each call painted, the count would exceed the baseline by 1000, and the existing equality would fail.

The text that is taken back deserves more than one step as well. With only B in between, a status bar that queued every text for later would paint just twice too often. When all the burst texts precede B, and A follows before any event runs, the queue is long and the result still has to be zero additional paints. This relies on SetStatusText not painting by itself, which the existing B and A sequence already requires. The final equality therefore covers the idle updates and the withdrawn burst together.

That equality has a weakness of its own: a status line that stopped painting altogether after the baseline would satisfy it. I therefore end the test with a new text, T:\C\*.*, and expect the count to rise above the baseline and the label to show it. I ask only for an increase and not for exactly one paint, because the platform may add a paint of its own when the window is exposed.

Both bursts and the withdrawn texts need the same series of distinct texts, so its length and the text for a step belong in one small place beside the tests. Distinct texts matter, because a repeated one could be skipped as unchanged, and the count would then say little. The comment that names i = 999 has to be reworded, since the last index now follows from the length. The two pumped waits that this brings to the second test and the one in the new burst add about 120 milliseconds to the suite, which I accept because a missing paint can only be shown by waiting for it.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Counts the paint events a widget gets.
+// Counts the paint events a widget gets. A search run can change the status line far more often
+// than a screen can show it, so the tests take this count as the measure of what the changes cost.
 class PaintCounter : public QObject {
 public:
     // The count is kept by reference, so the integer must outlive this object. Declaring the
@@ -498,16 +499,47 @@
     EXPECT_EQ(Form1->Edit1->Text(), "\xfe*.tmp");
 }
 
+// A burst stands for a run that goes quickly from folder to folder. Each of its texts differs from
+// the others, so none can be skipped as unchanged.
+constexpr int BurstLength = 1000;
+std::string BurstText(int i) { return "T:\\DIR" + IntToStr(i) + "\\*.*"; }
+
 TEST_F(MainWindow, TheNewestStatusTextIsPaintedSoonAfterManyChanges)
 {
-    // The texts change faster than they need to be shown. Only the last one, with i = 999, is
-    // checked, so the label may skip any of those before it.
-    for (int i = 0; i < 1000; ++i) {
-        Form1->SetStatusText("T:\\DIR" + IntToStr(i) + "\\*.*");
+    auto* label = static_cast<QLabel*>(Form1->StatusBar1->Widget());
+    int paints = 0;
+    PaintCounter counter(label, paints);
+    // The texts change faster than they need to be shown. The label must end on the last one and
+    // may skip any of those before it.
+    for (int i = 0; i < BurstLength; ++i) {
+        Form1->SetStatusText(BurstText(i));
         Form1->UpdateStatus();
     }
+    // The status bar holds the newest text at once; only the painting may come later.
+    EXPECT_EQ(Form1->StatusBar1->SimpleText(), BurstText(BurstLength - 1));
     Pump(40);
-    EXPECT_EQ(static_cast<QLabel*>(Form1->StatusBar1->Widget())->text(), "T:\\DIR999\\*.*");
+    EXPECT_EQ(label->text().toStdString(), BurstText(BurstLength - 1));
+    EXPECT_GT(paints, 0);
+    // A status bar that painted every text would reach the length of the burst.
+    EXPECT_LT(paints, BurstLength);
+}
+
+TEST_F(MainWindow, ManyStatusTextsCostFewerPaintsWhileEventsAreHandledToo)
+{
+    auto* label = static_cast<QLabel*>(Form1->StatusBar1->Widget());
+    int paints = 0;
+    PaintCounter counter(label, paints);
+    // Handling events between the texts gives the label the chance to paint during the burst,
+    // which the test before this one does not.
+    for (int i = 0; i < BurstLength; ++i) {
+        Form1->SetStatusText(BurstText(i));
+        Form1->UpdateStatus();
+        Application->ProcessMessages();
+    }
+    Pump(40);
+    EXPECT_EQ(label->text().toStdString(), BurstText(BurstLength - 1));
+    EXPECT_GT(paints, 0);
+    EXPECT_LT(paints, BurstLength);
 }
 
 TEST_F(MainWindow, TheStatusLineIsPaintedOnlyWhenWhatItShowsChanges)
@@ -531,6 +563,13 @@
         Form1->UpdateStatus();
     }
     Pump(40);
+    // Updates without any text set before them show nothing new either.
+    for (int i = 0; i < BurstLength; ++i)
+        Form1->UpdateStatus();
+    Pump(40);
+    // A whole burst is taken back as well, with B as its last text.
+    for (int i = 0; i < BurstLength; ++i)
+        Form1->SetStatusText(BurstText(i));
     Form1->SetStatusText("T:\\B\\*.*");
     // No events run between the two calls, so the text in between never has a chance to be
     // painted.
@@ -541,6 +580,13 @@
     // the test.
     EXPECT_EQ(paints, painted);
     EXPECT_EQ(label->text(), "T:\\A\\*.*");
+    // A new text is still painted, so the equal counts do not come from a status line that has
+    // stopped painting.
+    Form1->SetStatusText("T:\\C\\*.*");
+    Form1->UpdateStatus();
+    Pump(40);
+    EXPECT_GT(paints, painted);
+    EXPECT_EQ(label->text(), "T:\\C\\*.*");
 }
 
 TEST_F(MainWindow, StatusAndAboutCommandsShowTheirWindows)
